The update check reports an update as available even when the new version's folder holds just a companion of the installer, such as its checksum or a partial upload. It should tell those apart from the installer itself, so that users are not sent to a download that is not there yet.

`fetch_update_info` decides `info.available` with `folder->find(source.installer_name(latest))`, which asks whether the name occurs anywhere in the folder page. A companion file usually takes the installer's full name and appends a suffix, so its link contains the installer's name as well. While a release is being uploaded, a checksum or a partial file can be listed before the package, and the check then answers true too early.

Suppose the installer name is `pkg_1.6.1_amd64.deb`. A page whose sole link is `href="pkg_1.6.1_amd64.deb.sha256"` sets `available` to true today. With the new search, the character after the name is a dot, which can continue a file name, so that occurrence is passed over and the result is false. A page that also links `href="pkg_1.6.1_amd64.deb"` gives true both before and after, because the quote ends the name.

I look at the character after the name instead of searching for `href="` plus the name plus a quote. Folder pages may write the link with a path in front, and one existing test serves a folder whose whole content is the bare installer name. For the same reason the end of the page counts as the end of the name. The search has to continue after a rejected occurrence, since a checksum may be listed ahead of the package. I include `%` among the continuing characters because a link may percent-encode the next character of a longer name. An explicit character list also avoids the locale and signed `char` questions that come with `std::isalnum`.

The comment above the assignment describes a plain substring search, so it has to change too. Tests should pin a folder with just the checksum as not available, a folder with the checksum listed before the installer as available, and a page that ends right after the name as available.

@@ -39,6 +39,19 @@
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// Whether a folder page names the installer itself. An occurrence counts only when the file name
+// ends there, so "<name>.sha256" or "<name>.part" alone is not an installer.
+bool offers_installer(std::string_view page, std::string_view name) {
+    constexpr std::string_view name_chars =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-+~%";
+    // A companion file may be listed before the installer, so every occurrence is tried.
+    for (auto pos = page.find(name); pos != std::string_view::npos; pos = page.find(name, pos + 1)) {
+        const std::size_t end = pos + name.size();
+        if (end == page.size() || name_chars.find(page[end]) == std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // One page as text, at most `max_page_bytes` of it. Any status is a page.
@@ -171,9 +184,9 @@
 
     auto folder = co_await fetch_page(source.directory_url + latest.text() + "/", source);
     if (!folder) co_return fail(folder.error());
-    // A plain substring search of the folder page for the installer name. If the folder exists but
-    // has no installer, available stays false.
-    info.available = folder->find(source.installer_name(latest)) != std::string::npos;
+    // If the folder exists but has no installer, or only files named after it, available stays
+    // false.
+    info.available = offers_installer(*folder, source.installer_name(latest));
     co_return info;
 }
 
